The duplicate-folder tests never try to trash a copy containing a file whose content hash is still missing. A regression there could lose footage, so the tests should pin that such a copy is refused and left untouched, and that neither copy in such a group may be kept alone.

The trash test goes straight from its earlier refusals to `refusal(copyB, keptA)`, which expects "trashed". At that point nothing has put a file without a content hash into `copyB`. In the figures test, `canKeepOnly` is asked only about `groups[0]`, although the `ASSERT_EQ` above confirms that there are two groups. The declaration of `canKeepOnly` says that every other copy needs a content hash for each file, so this rule deserves a check both in the figures and in the trashing itself.

I extend the existing trash test instead of writing a separate one. It already has the two copies, the `refusal` helper and a call that succeeds. If `Shoot/b.mov` joins `copyB` without a hash just before that call, the same pair of paths is first refused. It is trashed once the file and its row are gone. That contrast shows that the extra unhashed file causes the refusal, and not the location of the folders. The later expectations stay valid, because only `Shoot/a.mov` should be marked absent at the end.

With the extra file, `copyB` has two indexed files but only one hash, so `keptA` can be credited with at most one of them. `refusal(copyB, keptA)` therefore gives the refusal text, even though the bytes on disk match. The opposite call is refused too, because `copyB` cannot prove that it holds `b.mov`. A refusal must also change nothing, so I check that the files of both copies still exist and that no row has `present=0`. The cleanup has to delete the row as well as the file; otherwise the index would still list an unhashed file and the last call would be refused.

For the second group of the figures test, I ask about both 1999 folders. One `y.mov` has no hash, so neither side can be confirmed as holding the other's file, and both answers are false. Today a wrong true from `canKeepOnly` for that group would pass these lines unnoticed.

@@ -71,6 +71,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[0].canKeepOnly(shootA));
     EXPECT_FALSE(groups[0].canKeepOnly(shootB));
+    // One of the two y.mov has no content hash: neither copy may be kept alone.
+    EXPECT_FALSE(groups[1].canKeepOnly(a + "/1999"));
+    EXPECT_FALSE(groups[1].canKeepOnly(b + "/1999"));
 }
 
 TEST_F(VandrelCoreDuplicatesTest, ACopyIsTrashedOnlyWhenTheKeptCopyHoldsAllOfIt) {
@@ -104,6 +107,20 @@
     EXPECT_TRUE(fs::exists(keptA + "/b.mov"));
     EXPECT_TRUE(fs::exists(copyB + "/a.mov"));
     EXPECT_EQ(value("SELECT count(*) FROM local_archive_files WHERE present=0;"), "0");
+
+    // A holds the same bytes under the same name, but B's b.mov has no content hash yet.
+    const std::string unhashed = copyB + "/b.mov";
+    writeFile(unhashed, std::string(10, '2'));
+    index("VB", rootB, "Shoot/b.mov", 10, std::nullopt);
+    EXPECT_EQ(refusal(copyB, keptA), refused);
+    EXPECT_EQ(refusal(keptA, copyB), refused);
+    EXPECT_TRUE(fs::exists(unhashed));
+    EXPECT_TRUE(fs::exists(copyB + "/a.mov"));
+    EXPECT_TRUE(fs::exists(keptA + "/b.mov"));
+    EXPECT_EQ(value("SELECT count(*) FROM local_archive_files WHERE present=0;"), "0");
+    // Without that file A holds all of B again.
+    fs::remove(unhashed);
+    db_->exec("DELETE FROM local_archive_files WHERE absolute_path='" + unhashed + "';");
 
     EXPECT_EQ(refusal(copyB, keptA), "trashed");
     EXPECT_FALSE(fs::exists(copyB));
